countElements is harder to read than it needs to be: it searches for the head twice, cuts the same element out of the text in two places, and tests one condition that another already covers. Simplify it, keeping its checks, failure messages and return values the same.

countElements checks the frame first and then walks the elements, and in both parts it derives the same value more than once. headSize comes from text.find(headEnd), and the condition on the next line runs that search again to learn whether it succeeded. When headEnd is missing, headSize has already wrapped around by then. That is harmless because the npos test comes first, but a reader has to work it out. In the loop, text.substr(at, next - at) is written once for parsing and once for the failure message, and next changes meaning halfway, from the start of close to the position after it.

I keep the result of the search in headAt and derive headSize from it, so the npos test reads a stored value. The tail comparison becomes ends_with, which is available because the project's headers already rely on C++20. The size test has to stay: ends_with alone would accept a text whose tail overlaps the head. In the loop, one string named markup holds the element, and both the parser and the message use it. Then next can be const, and at advances by markup.size(). Passing string_view slices around instead would not help, because XmlDocument::parse takes a std::string.

The separate npos test on next is redundant, since npos is the largest std::size_t value and next >= end already covers it. That is not obvious at a glance, so a short comment says it. I leave the comparison with open alone, because it works at an offset and is already a single expression.

Take "<slide><elements><element></element></elements></slide>" with headEnd "<elements>". The search gives 7, so headSize is 17 in both forms. Today next is 26, becomes 36, and at is set to 36; with markup, 19 characters are cut out and at moves from 17 to 36. If "</element>" is missing, next is npos and the element is reported as broken either way. The same inputs pass and fail as before, so the existing counts should pin this down without a new test.

@@ -62,9 +62,10 @@
 long countElements(const std::string& text, std::string_view headEnd, std::string_view open,
                    std::string_view close, std::string_view tail,
                    const std::function<bool(const platform::XmlNode&, long)>& check) {
-    const std::size_t headSize = text.find(headEnd) + headEnd.size();
-    if (text.find(headEnd) == std::string::npos || text.size() < headSize + tail.size() ||
-        text.compare(text.size() - tail.size(), tail.size(), tail) != 0 ||
+    const std::size_t headAt = text.find(headEnd);
+    const std::size_t headSize = headAt + headEnd.size();
+    if (headAt == std::string::npos || text.size() < headSize + tail.size() ||
+        !text.ends_with(tail) ||
         !platform::XmlDocument::parse(text.substr(0, headSize) + std::string(tail))) {
         ADD_FAILURE() << "the file is cut short or has another frame";
         return -1;
@@ -72,19 +73,19 @@
     const std::size_t end = text.size() - tail.size();
     long count = 0;
     for (std::size_t at = headSize; at < end; ++count) {
-        std::size_t next = text.find(close, at);
-        if (text.compare(at, open.size(), open) != 0 || next == std::string::npos || next >= end) {
+        const std::size_t next = text.find(close, at);
+        // Without a close, next is npos, which is past end too.
+        if (text.compare(at, open.size(), open) != 0 || next >= end) {
             ADD_FAILURE() << "element " << count << " is broken";
             return -1;
         }
-        next += close.size();
-        std::optional<platform::XmlDocument> element =
-            platform::XmlDocument::parse(text.substr(at, next - at));
+        const std::string markup = text.substr(at, next + close.size() - at);
+        std::optional<platform::XmlDocument> element = platform::XmlDocument::parse(markup);
         if (!element || !check(element->root(), count)) {
-            ADD_FAILURE() << "element " << count << " is wrong: " << text.substr(at, next - at);
+            ADD_FAILURE() << "element " << count << " is wrong: " << markup;
             return -1;
         }
-        at = next;
+        at += markup.size();
     }
     return count;
 }
